When replacing a file fails at the last step, while the folder is being saved to the disk, ReplaceAndKeep tries to put the old file back. If that also fails, it deletes the kept file anyway, and the old contents are lost while the operator reads that nothing was changed. The old contents must survive this. The operator should then be told that the new file is in place, why the old one could not be put back, and under which name it is kept. If the failure comes before the replacement, the original file should be left alone.

ReplaceAndKeep runs three steps under one try: it flushes the folder, calls Replace, and flushes the folder again. A single handler deals with a FileError from any of them. It renames kept to file, then removes kept, and passes the same ignored error code to both calls. The handler therefore does not know whether file was already replaced, and it does not look at whether the rename worked.

The serious case is a failure of the second flush. By then Replace has succeeded, so file names the new contents and kept is what still holds the old ones. If the rename back succeeds, kept no longer exists and the removal does nothing. If the rename fails, the removal still runs and deletes the old contents. The exception that is then rethrown comes from Flush, whose advice begins with "Nothing was changed", and that is false here.

Suppose file is Calendar.mdb and kept is Calendar-before-2014-03-05.mdb. The second flush fails with EIO, and the rename back fails with EBUSY, for instance on a network share where another program has just opened the new file. Nobody has kept open, so its removal can succeed. Under the present code Calendar.mdb holds the new contents, the old contents are gone, and the operator sees only the flush failure. With the new code Calendar-before-2014-03-05.mdb stays, and the report gives both causes and that name.

The failures before the replacement need different treatment. If the first flush or Replace throws, file still has its old contents, so there is nothing to put back. When kept is a second hard link to the same file, the present rename does nothing, which is what the comment in the handler explains, and the removal cleans up. When kept is a copy made by CopyWithoutReplacing, however, the rename puts that copy over an original that was never touched. The contents are equal, but it is a different file, and a program that has the original open is left holding one without a name.

I therefore split the try at the point where file changes hands. The first block covers the first flush and Replace, and its handler only removes kept. The second block covers the flush after Replace, and its handler only renames kept back. A boolean set after Replace would also work with a single handler, but two blocks state the two situations directly. Making the removal depend on the rename's error code would save the old contents, but it would still put a copy over an untouched original, so that alone is not enough.

Each recovery becomes a small helper. RemoveKept ignores its error, because a leftover kept file does no harm and the first failure is the one worth reporting. PutBack returns quietly when the rename succeeds, and ReplaceAndKeep then rethrows the original FileError, whose advice is true again. It needs no removal afterwards: fresh and kept are different files, so the rename really moves the name instead of being the no-op that it is between two links to one file.

When the rename fails, PutBack throws a FileError of its own. Its cause joins the cause from the flush failure with the reason for the failed rename, since the operator needs both to judge the disk. Its advice says that the new file is in place and gives the full name of the old one. The type stays FileError, so code that catches it today still does. The declared promise that file is what it was after a FileError cannot be kept in this double failure, and it is not kept today either; the difference is that the old contents are still there and the report says where.

The two new sentences are translatable patterns, and each has the one place that its single value needs. Phrase falls back to the English pattern where no translation exists, so the report works at once, but the translations probably need entries for both. The cause is taken from failure.report() while the handler still holds that exception, and it is copied into the new report, so nothing refers to the old exception after it is gone.

Some results stay as they are. On success, kept is still returned after the second flush. When the first flush or Replace fails and kept is a hard link, file keeps its contents, kept is removed and the same exception leaves the function. I also describe what KeepUnderFreeName returns, because the difference between a second name and a copy is what makes the separate handling necessary.

A test can reach the early failure by passing a folder as fresh: renaming a folder over an ordinary file fails, so the test can pin down that a FileError arrives, that file still has its old contents and that no kept file remains. The double failure needs a flush and a rename to fail in sequence, which an ordinary temporary folder does not offer. Without a way to inject such faults, that branch has to be checked by reading, and its brevity helps there.

@@ -32,6 +32,8 @@
   return CopyWithoutReplacing(file, kept, workshop);
 }
 
+/// Returns the name by which the old file is kept: a second name of the file itself or, where it
+/// can have none, the name of a copy.
 fs::path KeepUnderFreeName(const fs::path& file, Date day, const fs::path& workshop) {
   int number = 1;
   while (Keep(file, KeptName(file, day, number), workshop) != 0) {
@@ -40,12 +42,37 @@
   return KeptName(file, day, number);
 }
 
+/// For a file that was not replaced: it is whole without the second name or the copy.
+void RemoveKept(const fs::path& kept) {
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+}
+
+/// Throws FileError, and then `file` is what it was.
 void Replace(const fs::path& fresh, const fs::path& file) {
   if (::rename(fresh.c_str(), file.c_str()) != 0) {
     throw FileError({file.string(),
                      Phrase::Tr("The new file could not be put there: %1.", SystemErrorText(errno)),
                      KeepAdvice()});
   }
+}
+
+/// For a file that was replaced before `failure` was met: gives the old one its name again. Where
+/// that cannot be done, `kept` stays, since nothing else may hold the old contents, and the
+/// FileError that is thrown tells where they are.
+void PutBack(const fs::path& kept, const fs::path& file, const FileError& failure) {
+  std::error_code error;
+  fs::rename(kept, file, error);
+  if (!error) {
+    return;
+  }
+  throw FileError(
+      {file.string(),
+       failure.report().Cause + " " +
+           Phrase::Tr("The old file could not be put back: %1.", SystemErrorText(error.value())),
+       Phrase::Tr("The new file is in its place, and the old one is kept as %1. Check the disk "
+                  "before you go on.",
+                  kept.string())});
 }
 
 }  // namespace
@@ -89,12 +116,16 @@
   try {
     Flush(file.parent_path());
     Replace(fresh, file);
+  } catch (const FileError&) {
+    // `file` was not touched. A copy must not take its place.
+    RemoveKept(kept);
+    throw;
+  }
+  try {
     Flush(file.parent_path());
-  } catch (const FileError&) {
-    // To rename one name of a file to another of its names does nothing, hence the removal.
-    std::error_code ignored;
-    fs::rename(kept, file, ignored);
-    fs::remove(kept, ignored);
+  } catch (const FileError& failure) {
+    // From here on `file` is the new one, and only `kept` leads to the old contents.
+    PutBack(kept, file, failure);
     throw;
   }
   return kept;
